TextWriter works out block space and copies bytes by hand in both its CR LF translation and its single-line write, although it already has a general way to buffer text. Buffer through that one path, so that the block arithmetic is easier to trust. The bytes written must stay the same; the points at which full blocks go out may shift slightly.

At present put_with_crs does two jobs at once. It translates line ends, and it also manages the block: it flushes when fewer than two bytes are free, caps each run at one byte less than the free space, searches for the LF only within that cap, and then copies and advances used_ itself. Because a long line can be handled in several runs, after_cr has to live outside the loop. write_line repeats the same memcpy, the same used_ update and the same CR and LF stores.

TextWriter already has put, which the header documents as adding text to the block as it is and writing the block out each time it is full. With put doing the buffering, put_with_crs can take one whole line per pass, so the test for a preceding CR becomes a question about that line alone. I keep the flush in write_line that makes room for size + 2 bytes. put would cope without it, but this flush keeps a short line together in one block, and the function's write boundaries need not move.

The output bytes do not change. For "a\r\nb", the present and the new lines both give "a\r\nb" when pairs_kept is set and "a\r\r\nb" when it is not. An empty line has no CR before its LF, so it still becomes CR LF, and a last line without an LF gets no line end.

What does move is when put_with_crs flushes. With one byte free and the text "x\n", the present code flushes first and sends a block that is one byte short. The new code puts 'x' in that last byte, and the full block goes out when the CR LF follows. A pair can therefore straddle two blocks, and a host write failure may be reported by a slightly later call. Tests should pin the exact bytes for text that ends one byte before, at and one byte after a block boundary, with pairs_kept both set and cleared, and for write_line with and without a final LF.

@@ -258,22 +258,12 @@
 }
 
 void TextWriter::put_with_crs(std::string_view text, bool pairs_kept) {
-  bool after_cr = false;  // the last byte put was a CR
   while (!text.empty()) {
-    // Room for the longest run that fits, plus the CR of its line end.
-    if (kBlockSize - used_ < 2) flush();
-    const std::size_t room = kBlockSize - used_ - 1;
-    const std::size_t take = std::min(text.size(), room);
-    const void* lf = std::memchr(text.data(), '\n', take);
-    const std::size_t run = lf ? static_cast<const char*>(lf) - text.data() : take;
-    std::memcpy(block_.get() + used_, text.data(), run);
-    used_ += run;
-    if (run > 0) after_cr = text[run - 1] == '\r';
-    text.remove_prefix(run);
-    if (lf != nullptr) {
-      if (!(pairs_kept && after_cr)) block_[used_++] = '\r';
-      block_[used_++] = '\n';
-      after_cr = false;
+    const std::string_view line = text.substr(0, text.find('\n'));
+    put(line);
+    text.remove_prefix(line.size());
+    if (!text.empty()) {
+      put(pairs_kept && line.ends_with('\r') ? "\n" : "\r\n");
       text.remove_prefix(1);
     }
   }
@@ -287,12 +277,8 @@
   check_interrupt();
   if (!is_open() || failed_) return false;
   if (kBlockSize - used_ < size + 2) flush();
-  std::memcpy(block_.get() + used_, line.data(), size);
-  used_ += size;
-  if (ended) {
-    block_[used_++] = '\r';
-    block_[used_++] = '\n';
-  }
+  put(line.substr(0, size));
+  if (ended) put("\r\n");
   return !failed_;
 }
 
